The tests of the sets panel say too little about which set a button changes. The checks for `unite` and `subtract` look at the current set alone, so a button that also altered the set chosen in the list would pass. The tests for the three combining buttons always have A as the current set. Undo is tested for `intersect` alone, and a copy is not examined after its original changes. Please cover these cases, and also `useSet` with the typed name of an existing set. The panel itself stays as it is, and the present checks stay.

The sets panel takes two operands: the current set, which receives the result, and the set chosen in the list, which is only read. A mistake in such code typically swaps the two, writes to the wrong one, or leaves the list out of date. The checks therefore have to look at both sets after a button is pushed, and in the lines I am concerned with they mostly look at one.

`MakesUnions` pushes `unite` and expects `a`, `b`, `c` in `set()` and in the highlights. `set()` returns the items of the current set, and only the current set is meant to be highlighted. Suppose the panel wrote the union into both A and B. Then `set()` would still give `a`, `b`, `c`, the highlights would be the same three names, and the test would pass. With a check of `rows()`, the expected texts are "A: 3 items, current" and "B: 2 items", so a B that had grown to three items fails at once.

`MakesDifferences` has the same gap. A minus B leaves `a`, and the present lines confirm that from the current set alone. The row texts after this button should be "A: 1 item, current" and "B: 2 items". This also pins that the list is filled anew after the button, which neither `set()` nor `expectHighlighted` can tell.

A count is not quite enough for the chosen set, because a set could lose one item and gain another and still show two. So I also want a test that makes B current after each of the three operations and reads its items, which must be `b` and `c`. The operations can run one after another in a loop. A holds `a`, `b`, `c` after the union, `b`, `c` after the intersection, and nothing after the difference, while B has to be the same each time. `SCOPED_TRACE` names the button if one step fails.

The second need is the role of the current set. The comment at the top of the file says that each button combines "the current set, A", so a panel that always used A as its target would satisfy that description. Subtraction is the right operation to expose this, because it is not symmetric. With B current and A chosen, the result must be `c`, whereas A minus B gives `a`. The rows should then read "A: 2 items" and "B: 1 item, current". A union or an intersection with swapped roles would have the same members either way and would prove less. For a union I would also have to assume an order of the items that the present checks do not establish.

Switching the roles takes a few steps, and several tests need them, so a small helper in the fixture is justified. `makeCurrent` clears the name field, chooses the set, pushes `useSet`, and then chooses the other operand. Clearing the field matters because a typed name takes precedence over the list, and some tests type "C" before they switch. I could run the command `use B` instead, but then the tests would go around the panel that they are meant to exercise. I choose the other operand explicitly after the push, because I do not want to rely on how the list treats its choice when it is filled again.

For undo, the present test covers `intersect` and checks the items and the highlights. The session promises that any edit which changes a set can be undone, and `unite` and `subtract` probably reach it by a different path from `intersect`, so the existing case does not speak for them. I keep that case, add the rows to it, and write a second test that loops over the other two buttons. Inside the loop, the first row must differ from "A: 2 items, current" after the push. Without that check, a button that did nothing could let `undo` take back an older edit or fail, and the reason would be harder to see.

Copies deserve more than the three rows that `CopiesTheCurrentSet` expects. The session lets a copy share its data with the original until one of them changes, so the interesting moment is the first edit after copying. I copy A to C, intersect A with B, and expect "A: 1 item, current", "B: 2 items" and "C: 2 items". Then I make C current and expect `a` and `b`, also as highlights. If the shared data were not separated before the edit, C would show one item here.

The copy test also gets a check of the highlights directly after `copySet`. The copy holds the same entities as the current set, and `expectHighlighted` compares a multiset. If C highlighted its items too, the result would be `a`, `a`, `b`, `b` instead of `a`, `b`, and the check would fail.

The last case is a typed name that already belongs to a set. The comment on `name` speaks only of beginning a new set, but the session makes an existing set of that name current and creates an empty one only if there is none. I copy A to C, choose B in the list, type "C" and push `useSet`. C has to become current with `a` and `b`, and B must not, although it is the one chosen. That pins both the precedence of the field and the fact that an existing set is not replaced by an empty one.

Two comments have to follow. The one at the top can no longer say that the current set is A, since some tests now switch it, and the one on `name` should describe both outcomes of `useSet`.

I leave out expectations that I would have to guess. The row text of a set without items does not follow from these lines, so no new check spells it out, although A is empty at the end of the loop over the three operations. Everything else uses texts of the form that the rows already have, with a count of one, two or three, so the new checks should hold for the panel as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives the sets panel of the main window through its list, its name field and its buttons, each
  * found by object name. It checks the rows of the list, the current set and the highlights. The
- * fixture builds the sets with commands, and each button combines the current set, A, with the set
- * chosen in the list. Every push waits for the work and the repaint to finish, so the checks that
- * follow read the final state.
+ * fixture builds the sets with commands. A button that combines two sets puts the result into the
+ * current set, which is A until a test switches; the other operand is the set chosen in the list.
+ * Every push waits for the work and the repaint to finish, so the checks that follow read the final
+ * state.
  */
 #include "examples/picker/window/SetsPanel.h"
 
@@ -48,9 +49,17 @@
         QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
         settle();
     }
-    // With a name typed, useSet begins a new set of that name; otherwise it takes the set chosen
-    // in the list.
+    // With a name typed, useSet makes the set of that name current, and begins it if there is none;
+    // otherwise it takes the set chosen in the list.
     void name(const QString& text) { window.findChild<QLineEdit*>("setName")->setText(text); }
+    // Switches with the panel itself, and then chooses the other operand. A name left in the field
+    // would win over the list, so the field is cleared first.
+    void makeCurrent(const QString& current, const QString& other) {
+        name("");
+        choose(current);
+        push("useSet");
+        choose(other);
+    }
     std::vector<std::string> rows() {
         std::vector<std::string> texts;
         for (int row = 0; row < list().count(); ++row)
@@ -82,6 +91,7 @@
     push("unite");
     EXPECT_THAT(set(), ElementsAre("a", "b", "c"));
     expectHighlighted({"a", "b", "c"});
+    EXPECT_THAT(rows(), ElementsAre("A: 3 items, current", "B: 2 items"));
 }
 
 TEST_F(SetsPanelTest, MakesIntersections) {
@@ -97,6 +107,28 @@
     // A minus B leaves a, since b is in both.
     EXPECT_THAT(set(), ElementsAre("a"));
     expectHighlighted({"a"});
+    EXPECT_THAT(rows(), ElementsAre("A: 1 item, current", "B: 2 items"));
+}
+
+TEST_F(SetsPanelTest, CombinesIntoTheSetThatIsCurrent) {
+    // A difference tells the operands apart: B minus A leaves c, and A keeps both of its items.
+    makeCurrent("B", "A");
+    push("subtract");
+    EXPECT_THAT(set(), ElementsAre("c"));
+    expectHighlighted({"c"});
+    EXPECT_THAT(rows(), ElementsAre("A: 2 items", "B: 1 item, current"));
+}
+
+TEST_F(SetsPanelTest, LeavesTheChosenSetAsItWas) {
+    // A changes with every button, but B is only read.
+    for (const char* button : {"unite", "intersect", "subtract"}) {
+        SCOPED_TRACE(button);
+        push(button);
+        makeCurrent("B", "A");
+        EXPECT_THAT(set(), ElementsAre("b", "c"));
+        expectHighlighted({"b", "c"});
+        makeCurrent("A", "B");
+    }
 }
 
 TEST_F(SetsPanelTest, UndoTakesAnIntersectionBack) {
@@ -104,12 +136,52 @@
     ASSERT_TRUE(window.run("undo"));
     EXPECT_THAT(set(), ElementsAre("a", "b"));
     expectHighlighted({"a", "b"});
+    EXPECT_THAT(rows(), ElementsAre("A: 2 items, current", "B: 2 items"));
+}
+
+TEST_F(SetsPanelTest, UndoTakesUnionsAndDifferencesBack) {
+    for (const char* button : {"unite", "subtract"}) {
+        SCOPED_TRACE(button);
+        choose("B");
+        push(button);
+        // Both buttons change the count of A, so there is an edit to take back.
+        EXPECT_NE(rows().front(), "A: 2 items, current");
+        ASSERT_TRUE(window.run("undo"));
+        EXPECT_THAT(set(), ElementsAre("a", "b"));
+        expectHighlighted({"a", "b"});
+        EXPECT_THAT(rows(), ElementsAre("A: 2 items, current", "B: 2 items"));
+    }
 }
 
 TEST_F(SetsPanelTest, CopiesTheCurrentSet) {
     name("C");
     push("copySet");
     EXPECT_THAT(rows(), ElementsAre("A: 2 items, current", "B: 2 items", "C: 2 items"));
+    // The copy has the same entities, but does not highlight them a second time.
+    expectHighlighted({"a", "b"});
+}
+
+TEST_F(SetsPanelTest, KeepsACopyWhenTheOriginalChanges) {
+    name("C");
+    push("copySet");
+    name("");
+    choose("B");
+    push("intersect");
+    EXPECT_THAT(rows(), ElementsAre("A: 1 item, current", "B: 2 items", "C: 2 items"));
+    makeCurrent("C", "B");
+    EXPECT_THAT(set(), ElementsAre("a", "b"));
+    expectHighlighted({"a", "b"});
+}
+
+TEST_F(SetsPanelTest, UsesTheSetWhoseNameIsTyped) {
+    name("C");
+    push("copySet");
+    // The typed name wins over the chosen B, and the set that has the name keeps its items.
+    choose("B");
+    name("C");
+    push("useSet");
+    EXPECT_THAT(rows(), ElementsAre("A: 2 items", "B: 2 items", "C: 2 items, current"));
+    EXPECT_THAT(set(), ElementsAre("a", "b"));
 }
 
 TEST_F(SetsPanelTest, BeginsANewSet) {
